The open-weighings screen offers no way to take its list into another program: the keyboard handler knows only Ctrl+P. Someone who wants to send a truck's details to a colleague, or work through the open list in a spreadsheet, has to retype them.

Let Ctrl+C copy the picked truck's line and Ctrl+Shift+C copy the list with its headings. Offer both on a right-click menu of the grid too. The text should paste into spreadsheet columns, hold the columns from the plate onward, and leave out the internal code. With nothing to copy, the clipboard stays as it is.

The need shows in `Form_KeyDown`. It masks out the keypad modifier, compares what is left with `Qt::ControlModifier`, and reacts to `Qt::Key_P` alone. Any other key falls through to the control that has the focus. The only wiring near the buttons connects each one to `cmdCust_Click`, so nothing in this screen's own code produces text that another program could use.

The focused grid may already do something with Ctrl+C, because it derives from `QTableView`, and Qt's item views normally copy the text of the current cell. That gives one value at most, for instance the plate without its time, material or weight. I still have to check that the grid passes the key on to Qt, but it makes no difference to the design. The form has key preview and sees the key first, and accepting the event keeps it from the grid. Ctrl+C therefore means the whole line on this screen, which is a change a user could notice and one the task asks for.

I considered writing a file instead. That needs a file dialog, a format choice and handling for a disk that refuses the write, which is a lot for a list that people mostly want to paste into a message or a sheet. The clipboard needs none of that, and tab-separated text is what spreadsheets split into columns when it is pasted. I also considered a third button, but the button array follows a shared set of indexes with no entry for copying. A context menu fits without touching that array.

The text comes from the grid and not from a second query. The list is a snapshot taken when the screen opens, so a new query could return trucks the user does not see, or miss ones that are on screen. Reading `TextMatrix` guarantees that the copy matches the display, including the formatted weight and time. If a fill stops half-way, the copy holds the rows the grid kept, which is again what the user is looking at.

`copyLine` starts at `ColNoPolisi` and runs up to `ColumnCount`, so it leaves out `ColKode`. That column holds the internal code and is given a width far below one pixel, so the user never sees it. If it were copied, an unexplained number would appear in front of every plate. The heading row goes through the same function, so headings and data cannot get out of step with each other.

Take a picked row with the plate "B 1234 CD", the time "05/03/24 08:15", the company "Company A", the material "Pasir", an empty driver, a first weight of 12500 and the operator "Budi". Under the present handler Ctrl+C matches no condition, and at best Qt copies one of those cells. Under the new one the clipboard receives seven fields with six tabs between them. The weight reads "12,500" when the thousands separator is a comma, and the empty driver shows as two tabs in a row. Keeping that empty field matters, because without it the weight would slide into the driver's column.

Stored texts are shown as they stand, so a company name could contain a tab or a line break, probably from an import or a paste. In a tab-separated line such a character would split one cell into two, or one truck over two lines. `copyLine` turns each tab, line feed and carriage return into a blank. A name stored as "Company" + tab + "A" is copied as "Company A", while ordinary blanks inside or around a text stay untouched. I prefer this to quoting, because quotes would appear literally when the line is pasted into a chat message.

Two states need care. The heading row can be the current row, and the grid treats that as nothing picked; this screen probably opens that way. `hasPickedRow` therefore compares `Row()` with `FixedRows()`, and `copyPickedRow` leaves the clipboard alone when the test fails. Copying the headings instead would silently destroy whatever the user had copied before. An empty list gets the same treatment in `copyWholeList`: with `Rows()` equal to 1 there is no truck, so nothing is written.

The key is accepted even when there is nothing to copy. If it were left alone, the grid could run its own copy handling, and the result would depend on details of the view. Consuming it gives Ctrl+C one meaning on this screen whether or not a truck is picked.

The modifier comparison stays exact, as it is for Ctrl+P. Ctrl+C requires Ctrl alone and Ctrl+Shift+C requires exactly those two, so neither key can trigger the other, and Ctrl+Alt+C does nothing new. Ctrl+P keeps its condition, its `accept()` and its call to `cmdCust_Click(ListPrint)`, and the early return for a disabled form still comes before all three keys.

The menu is built at the moment it is asked for. That way its two entries can be enabled from the current state of the grid without tracking every change of row. An entry that would do nothing appears greyed out. For a scroll area Qt reports the position of `customContextMenuRequested` in viewport coordinates, so the mapping to the screen has to go through `viewport()`; going through the grid itself would shift the menu by the height of the heading. I use `popup` with `WA_DeleteOnClose`, so the handler does not block in a nested event loop and closed menus do not pile up under the grid.

A right click should first make the clicked row current, which Qt's views normally do on a mouse press, and the grid reports its current row from that. I expect this to hold here as well, but it deserves a try by hand, since the grid handles mouse presses itself. Each caption names its key in brackets in the same style as the print button, so the menu also teaches the shortcuts.

Both copy functions run inside `trapListButton`, as the button actions do. A row that no longer exists raises error 381, which that helper swallows, and any other `VbError` appears in the usual support box. The helpers live in the unnamed namespace and take the grid as a parameter, so the class needs no new member and its callers see the same interface as today.

A test should fill the grid with two trucks, pick the first, send Ctrl+C and compare the clipboard with the expected line, checking that the code is missing. Ctrl+Shift+C should give three lines, the first one being the headings. Further cases should put a marker text on the clipboard and confirm that it survives Ctrl+C on the heading row and Ctrl+Shift+C on an empty list. One row with a tab in the company name should still produce exactly six tabs, and Ctrl+P should still open the report.

@@ -1,4 +1,4 @@
-// The open-weighings report screen.
+// The open-weighings report screen: the list, its print, and copies of it for other programs.
 #include "vurno/reports/frmLapBelumTimbang2_View.h"
 
 #include "platform/forms/FlexGrid.h"
@@ -16,12 +16,17 @@
 #include "vurno/reports/ReportNames.h"
 #include "vurno/reports/frmMiscl_Report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vurno {
@@ -42,6 +47,10 @@
 const QString kWidestDateTime = QStringLiteral("00/00/00 00:00");
 const QString kWidestWeight = QStringLiteral("000,000");
 
+// The entries of the grid's right-click menu, each naming its key as the buttons do.
+const QString kCopyRowCaption = QStringLiteral("Salin Baris [^C]");
+const QString kCopyListCaption = QStringLiteral("Salin Semua [^Shift+C]");
+
 constexpr int kIconNumber = 58;
 
 platform::db::Connection& connection()
@@ -60,6 +69,73 @@
 QString weight(const Value& value)
 {
     return value.isNull() ? QString() : Format(value.toInt(), kWeightPattern);
+}
+
+// The heading as the current row means that no truck is picked.
+bool hasPickedRow(const FlexGrid& grid)
+{
+    return grid.Row() >= grid.FixedRows();
+}
+
+bool hasTrucks(const FlexGrid& grid)
+{
+    return grid.Rows() > grid.FixedRows();
+}
+
+// One grid row as a line of a copy: the columns the user sees (the hidden code is left out) with
+// tabs between them, which spreadsheets paste as columns. A tab or line break stored inside a text
+// becomes a blank, so that it cannot split the cell.
+QString copyLine(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = frmLapBelumTimbang2_View::ColNoPolisi; col < frmLapBelumTimbang2_View::ColumnCount; ++col) {
+        QString cell = grid.TextMatrix(row, col);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the picked truck's line; with none picked the clipboard keeps what it has.
+void copyPickedRow(const FlexGrid& grid)
+{
+    trapListButton([&grid] {
+        if (hasPickedRow(grid))
+            QGuiApplication::clipboard()->setText(copyLine(grid, grid.Row()));
+    });
+}
+
+// Copies the headings and every truck on screen; an empty list leaves the clipboard as it is.
+void copyWholeList(const FlexGrid& grid)
+{
+    trapListButton([&grid] {
+        if (!hasTrucks(grid))
+            return;
+        QStringList lines;
+        for (int row = 0; row < grid.Rows(); ++row)
+            lines.append(copyLine(grid, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// The right-click menu, made for each click so that its entries fit what the grid shows then.
+// `at` is in the coordinates of the grid's viewport.
+void showCopyMenu(FlexGrid& grid, const QPoint& at)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyRow = menu->addAction(kCopyRowCaption);
+    copyRow->setEnabled(hasPickedRow(grid));
+    QObject::connect(copyRow, &QAction::triggered, &grid, [&grid] { copyPickedRow(grid); });
+
+    QAction* copyList = menu->addAction(kCopyListCaption);
+    copyList->setEnabled(hasTrucks(grid));
+    QObject::connect(copyList, &QAction::triggered, &grid, [&grid] { copyWholeList(grid); });
+
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -99,6 +175,9 @@
 
     for (const auto& [index, button] : cmdCust)
         connect(button, &QPushButton::clicked, this, [this, index = index] { cmdCust_Click(index); });
+
+    Flex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Flex, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(*Flex, at); });
 
     setTabOrder(Flex, cmdCust.at(ListPrint));
     setTabOrder(cmdCust.at(ListPrint), cmdCust.at(ListClose));
@@ -187,15 +266,24 @@
     });
 }
 
-// Ctrl+P (Ctrl alone as modifier) acts as the print button.
+// Ctrl+P (Ctrl alone as modifier) acts as the print button. Ctrl+C copies the picked truck and
+// Ctrl+Shift+C the whole list; both are taken from the grid even when there is nothing to copy.
 void frmLapBelumTimbang2_View::Form_KeyDown(QKeyEvent* event)
 {
     if (!isEnabled())
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_P) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrl && event->key() == Qt::Key_P) {
         event->accept();
         cmdCust_Click(ListPrint);
+    } else if (ctrl && event->key() == Qt::Key_C) {
+        event->accept();
+        copyPickedRow(*Flex);
+    } else if (ctrlShift && event->key() == Qt::Key_C) {
+        event->accept();
+        copyWholeList(*Flex);
     }
 }
 
